When a personalised or list send is paused, the numbers accepted just before the pause can be missing from the send-list file and from the counts of its v_SMS_Send row. They stay missing for as long as the pause lasts, because the next write waits for a later outcome. A pause can be long, and the row's counts are wrong the whole time. Pausing should bring the file and the row up to date before the worker starts to wait. Pausing and resuming must not make the window thread wait for that write, and a pause with nothing outstanding should write nothing.

`SentNumbersLog` writes the send-list file and the row only now and then, because each write rewrites the whole file and waits for the disk. The trigger is the arrival of an outcome: an outcome calls `Flush` only when at least `kLogInterval` has passed since `written_at_`. An outcome that comes sooner stays in memory and in the journal, and relies on a later outcome to carry it to the file. That works while steps keep coming.

A pause breaks this assumption. `hooks.Hold` takes the mutex and waits on the condition variable until `paused` is false or a stop is requested. During that wait the worker produces no outcomes, and nothing in the hook touches `sent_log`. So whatever was held back at the moment of the pause stays held back until the worker moves again. The journal still protects the numbers if the process dies, but the row's counts have no such second source, so a history list that reads the row is behind.

Take a fresh record of ten entries, with `written_at_` at time zero and `kLogInterval` at 500 ms. Two entries are accepted at 100 ms and 200 ms, and the page pauses at 250 ms. Under the present lines neither outcome reaches the interval, so `sent_` and `uncounted_` hold two numbers, SuccNo has neither of them, and `cnt_Success` stays 0 however long the pause lasts. Under the new lines the hook sees `paused`, writes both numbers and the counts, and only then waits, so `cnt_Success` is 2 during the pause.

The write belongs in the hold hook because it runs on the worker, which owns the log and its database connection. Calling `Flush` from the agent's `Pause` would look more direct, but that runs on the window thread and would race with the worker over `sent_` and the journal. A shorter `kLogInterval` would only narrow the window and would make every fast send rewrite its file more often. A timer in the hold would write later than necessary and gain nothing, since no outcome can arrive while the worker waits.

Locking needs care. `Pause` and `Resume` take the same mutex, so writing under it would make the window thread wait for the disk or for a busy database. The hook therefore releases the lock around the write and takes it again before the wait. If `Resume` comes during the write, the predicate is already true when the wait begins and the worker goes straight on. If `paused` is false at the first look, the lock is never released before the predicate is evaluated, so a pause cannot slip in unnoticed between the two.

Nothing should be written when nothing is outstanding. The pages also pause an agent around a failure, and the failure report probably flushes the record beforehand, so `FlushBeforeHold` calls `Flush` only when an outcome is not filed or the counts are due. The same conditions are spelled out several times inside `Flush`, so I give them the names `Filed` and `CountsDue` and use them there too. `Filed` is evaluated again after the file write, exactly where `filed` was computed, so `Flush` decides as it does today.

If the file or row cannot be written at the pause, the existing handling applies: the lists keep their numbers, the journal is synced, and the worker still waits. The next flush tries again. A stop that arrives during the write takes effect as soon as the write ends, because the wait then returns with `paused` still true and yields false. The class comment describes when the file and row are written, so it has to mention the pause as well.

A test should use a service that accepts at once, pause from the second success callback, and wait for the record to catch up while the agent is still paused. It should read SuccNo and `cnt_Success` directly, since `CountSendList` also counts the journal and would give the right answer even without this change. A second check should resume and confirm that the send finishes with every number recorded once. A third should stop a paused send and see that it ends.

@@ -84,9 +84,10 @@
 // submitted, and its outcome after: from then on every reader of the
 // send-list file sees it, however the process ends. The file and the row
 // are written together now and then, since each write of the file rewrites
-// it whole and waits for the disk; then the journal is emptied. The row's
-// counts are always those of the files, so a count that a dead process
-// left wrong is right again at the next write.
+// it whole and waits for the disk, and also before a pause holds the
+// worker, since no outcome comes meanwhile to have them written; then the
+// journal is emptied. The row's counts are always those of the files, so a
+// count that a dead process left wrong is right again at the next write.
 class SentNumbersLog {
  public:
   SentNumbersLog(TSendEnv env, std::string log_file, std::string record_id, std::shared_ptr<TSentJournal> journal)
@@ -140,23 +141,28 @@
     if (std::chrono::steady_clock::now() - written_at_ >= TSMSAppagent::kLogInterval) Flush();
   }
 
+  // Before a pause holds the worker: what is not written yet would wait for
+  // an outcome after the pause. With nothing to write, the file and the row
+  // are left alone.
+  void FlushBeforeHold() {
+    if (!Filed() || CountsDue()) Flush();
+  }
+
   void Flush() {
     written_at_ = std::chrono::steady_clock::now();
     // A file or row that cannot be written must not hide what became of the
     // numbers: they stay for the next write, and in the journal meanwhile.
     // The row counts the file, so it waits for it.
-    const bool pending = !(sent_.empty() && not_sent_.empty() && uncertain_.empty());
-    if (pending && WriteFile()) {
+    if (!Filed() && WriteFile()) {
       sent_.clear();
       not_sent_.clear();
       uncertain_.clear();
     }
-    const bool filed = sent_.empty() && not_sent_.empty() && uncertain_.empty();
-    if (filed && (count_due_ || !uncounted_.empty()) && WriteCounts()) {
+    if (Filed() && CountsDue() && WriteCounts()) {
       count_due_ = false;
       uncounted_.clear();
     }
-    if (!filed || count_due_ || !uncounted_.empty()) {
+    if (!Filed() || CountsDue()) {
       journal_->Sync();
     } else if (in_flight_.empty()) {
       journal_->Clear();
@@ -173,6 +179,12 @@
   }
 
  private:
+  // Whether no outcome still waits to be put into the send-list file.
+  bool Filed() const { return sent_.empty() && not_sent_.empty() && uncertain_.empty(); }
+
+  // Whether the row's counts are still to be written.
+  bool CountsDue() const { return count_due_ || !uncounted_.empty(); }
+
   // What a run that died left in the journal goes into the file first, and
   // the row counts the files: this run starts from an exact record.
   bool Open() {
@@ -583,8 +595,16 @@
   };
   hooks.FlushRecord = [sent_log] { sent_log->Flush(); };
   hooks.FinishRecord = [sent_log] { sent_log->Finish(); };
-  hooks.Hold = [hold = hold_](std::stop_token stop) {
+  hooks.Hold = [hold = hold_, sent_log](std::stop_token stop) {
     std::unique_lock lock(hold->mutex);
+    if (hold->paused) {
+      // The record is brought up to date before the wait, without the mutex:
+      // Pause and Resume take it on the window thread, which must not wait
+      // for the disk.
+      lock.unlock();
+      sent_log->FlushBeforeHold();
+      lock.lock();
+    }
     return hold->cv.wait(lock, stop, [&] { return !hold->paused; });
   };
   thread_ = std::make_unique<TSMSSendThread>(env_, active_, std::move(hooks));
